A client may put a whole http or https URL in the request line, as HTTP/1.1 allows, and the server has to accept it. Today the request reader hands that URL on unchanged as the request's path, so `http://localhost:8080/mcp` does not arrive as `/mcp`. For such requests the path should hold only what follows the host and port, starting with a slash. The URL's host should stand in when no Host header is sent. A Host header naming a different host or port, or a URL with no host or with credentials, should give 400. Other targets stay as they are.

The request line of HTTP/1.1 can carry its target in more than one form. The usual one is a path with an optional query, such as `/mcp`. The other one that matters here is a whole URL, such as `http://localhost:8080/mcp`, which clients send when they believe they are talking to a proxy. The protocol requires a server to accept that form as well, even if clients seldom use it against a server directly.

The present reader makes no difference between the two. `parseRequestLine` ends with `request.path = target.toByteArray()`, so whatever stands between the method and the version becomes the path. `parseHead` then finishes with the 411 check for a POST without a length and returns 0. At neither point is a URL taken apart.

The consequence is easy to trace. Take `POST http://localhost:8080/mcp HTTP/1.1` with `Host: localhost:8080` and a valid Content-Length. The reader reports success, and `request.path` is `http://localhost:8080/mcp`. The streamable HTTP server takes the finished request from this reader, and it probably compares the path with its configured endpoint. That comparison cannot match a whole URL, so a correct request most likely ends as not found. I still have to check how exactly the server treats the path.

I want to solve this in the reader and not in the server that uses it. Interpreting the request line is the reader's job, and the member is called `path`, so a consumer is entitled to find a path in it. If the server stripped the URL itself, any other user of the reader would need the same code again.

The obvious place would be `parseRequestLine`, at the very assignment that stores the target. The difficulty is that the URL also names a host, and that host has to be reconciled with the Host header. While the request line is parsed, the header lines have not been read yet. So I keep the assignment as it is, with a comment saying that the value is still the target as sent, and do the reduction at the end of `parseHead`, when both pieces of information are present. This also needs no new member in the class, so the header can stay untouched.

Doing it last has a second advantage. The 411 check comes before the reduction, so a POST with a whole URL and no Content-Length still gets 411, exactly as now. Only a request that would have passed all of `parseHead` reaches the new step. I can therefore return the result of that step directly, because it uses the same convention of 0 for success and a status otherwise.

Recognising the form is simple. A target counts as a whole URL if it starts with `http://` or `https://`, and schemes are case-insensitive, so I compare the first eight bytes in lower case. Any other target leaves the step at once with 0. That covers `/mcp`, the `*` of an OPTIONS request, and also a path that merely contains a URL further along, because only the beginning is looked at. A target with some other scheme also stays as it is, since this server has no sensible reading for it.

The host and port run from the end of the scheme to the first slash, question mark or number sign, or to the end of the target. What follows becomes the path. If it does not begin with a slash, I put one in front, so `http://localhost` gives `/` and `http://localhost?x=1` gives `/?x=1`. The query stays attached, because a target sent in the usual form keeps its query in `path` too.

Next comes the Host header. The protocol says that the URL's host counts when a whole URL is sent, and that a client must send the same value in Host. Silently dropping the host from the URL would lose information whenever the header is missing, so in that case I store the URL's host and port under `host`. If both are there, they should agree. The file already treats `host` as a name that a request may carry only once with one value, and a URL plus a header is the same situation in another shape. I therefore answer 400 when they differ, rather than pick one of them.

Agreement should not be a byte comparison, though. Host names are case-insensitive, and some clients drop the default port in one place but not in the other. So I compare both sides in lower case and without a port that is empty or the default for the scheme, which is 80 for `http` and 443 for `https`. The header keeps the value the client sent, because the normalised form serves the comparison alone. The existing check for two Host lines is a different matter, and I leave it as it is.

A URL can also be unusable by itself. `http:///mcp` has no host, and `http://:8080/mcp` has a port but no host. A URL with credentials before an `@` is not something a client should put into a request line, and there is no member in which I could hand the credentials on. All of these get 400, the status the reader already gives for a malformed request line. I do not validate the port any further, since the header path shows no interest in it either; it matters only in the comparison with Host.

With the new code, the first example works like this. The scheme takes 7 bytes and `localhost:8080` takes 14, so the path starts at position 21 and becomes `/mcp`. The Host header matches and stays unchanged. As a second example, `GET http://Localhost:80?x=1 HTTP/1.1` with `Host: localhost` gives the path `http://Localhost:80?x=1` today. Afterwards both hosts compare as `localhost`, and the path is `/?x=1`. If the header said `Host: localhost:9000` instead, the two would differ and the answer would be 400.

A test should pin both examples, plus the same URL without a Host header, where `host` must come out as the URL's host and port. It should have rows for the mismatch, the missing host and the credentials, each expecting 400, and a row with `https` and port 443 against a Host without a port. To guard what must not move, it should check that `/mcp?x=1`, `*` and `/http://localhost/` still arrive unchanged. Feeding one of the URL requests byte by byte is worthwhile too, although I expect no difference, because the reduction runs only on a complete head.

One thing remains outside this file. The class comment in the header lists the causes of a 400, and it does not mention a URL that disagrees with Host. Its list is not false after this change, only less complete, so I describe the new rule in the comment at the top of the source file, and the class comment can follow separately.

@@ -10,6 +10,10 @@
     The head is held only up to the head limit and parsed once, when its
     empty line has arrived. The body is read only after the caller accepted
     the head, and never beyond the announced length.
+
+    A target given as a whole http or https URL is reduced to its path and
+    query. Its host and port must agree with the Host header, and stand in
+    for that header where there is none.
 */
 
 namespace {
@@ -28,12 +32,49 @@
     return -1;
 }
 
+// The length of the "http://" or "https://" that a target given as a whole
+// URL starts with, in upper or lower case; 0 for any other target.
+qsizetype schemeLength(const QByteArray &target)
+{
+    const QByteArray start = target.left(8).toLower();
+    if (start.startsWith("http://"))
+        return 7;
+    if (start.startsWith("https://"))
+        return 8;
+    return 0;
+}
+
+// Where the host and port of a whole URL end, when they start at "from":
+// at the path, the query or the fragment, or at the end of the target.
+qsizetype authorityEnd(const QByteArray &target, qsizetype from)
+{
+    for (qsizetype i = from; i < target.size(); ++i) {
+        const char c = target.at(i);
+        if (c == '/' || c == '?' || c == '#')
+            return i;
+    }
+    return target.size();
+}
+
 // Names a request may carry once only: two different values of one of these
 // would be read one way here and maybe the other way by a proxy in front.
 bool isSingleValued(const QByteArray &lowerName)
 {
     return lowerName == "authorization" || lowerName == "origin" || lowerName == "host"
         || lowerName == "mcp-session-id";
+}
+
+// A host and port as they are compared, not as they are kept: in lower
+// case, and without a port that is empty or the default of the scheme.
+QByteArray comparableAuthority(const QByteArray &authority, bool secure)
+{
+    QByteArray result = authority.toLower();
+    const QByteArray defaultPort(secure ? ":443" : ":80");
+    if (result.endsWith(defaultPort))
+        result.chop(defaultPort.size());
+    else if (result.endsWith(':'))
+        result.chop(1);
+    return result;
 }
 
 bool isTokenChar(char c)
@@ -69,6 +110,42 @@
             return false;
     }
     return true;
+}
+
+// Reduces a target given as a whole URL to its path and query, the form
+// every other request has; any other target stays as it is. Returns 0, or
+// the status to fail with.
+int reduceTarget(McpServerHttpRequest &request)
+{
+    const QByteArray target = request.path;
+    const qsizetype authorityStart = schemeLength(target);
+    if (authorityStart == 0)
+        return 0;
+
+    // A URL without a host names no server, and credentials have no place
+    // in a request line.
+    const qsizetype pathStart = authorityEnd(target, authorityStart);
+    const QByteArray authority = target.sliced(authorityStart, pathStart - authorityStart);
+    if (authority.isEmpty() || authority.startsWith(':') || authority.contains('@'))
+        return 400;
+
+    // The URL and the Host header name the same thing: one stands in for
+    // the other, but they may not differ.
+    const QByteArray hostName = QByteArrayLiteral("host");
+    const auto host = request.headers.constFind(hostName);
+    if (host == request.headers.cend()) {
+        request.headers.insert(hostName, authority);
+    } else {
+        const bool secure = authorityStart == 8;
+        if (comparableAuthority(host.value(), secure) != comparableAuthority(authority, secure))
+            return 400;
+    }
+
+    // The path of a URL may be left out, also in front of a query.
+    request.path = target.sliced(pathStart);
+    if (!request.path.startsWith('/'))
+        request.path.prepend('/');
+    return 0;
 }
 
 bool isDigit(char c)
@@ -202,7 +279,9 @@
     }
     if (request.method == "POST" && contentLength.isNull())
         return 411;
-    return 0;
+
+    // Only now are both the target and the Host header known.
+    return reduceTarget(request);
 }
 
 int McpServerHttpRequestReader::parseRequestLine(QByteArrayView line)
@@ -230,6 +309,8 @@
         return 505;
 
     request.method = method.toByteArray();
+    // Still the target as sent: a whole URL is reduced to its path at the
+    // end of the head, because its host is compared with the Host header.
     request.path = target.toByteArray();
     return 0;
 }
